The matrix cell tests accept wrong cell contents. The packed cell comparison looks at the real part alone, so a complex identity with stray imaginary parts would pass. The zero-fill check reads just the first cell. The check that a real number stored into a complex cell clears the imaginary part starts from a cell whose imaginary part is already zero. Row and column swaps, cloning, copying and resetting to identity are not tried on complex cells. Please make these tests compare both parts, check the zero fill throughout, and cover those operations for complex matrices, so that such faults are caught.

The weak point is `CellIs`. It reads a cell with `GetComplexCellPacked`, which fills a pair of packed numbers, and then compares `pair[0]` alone with the expected value. Its own comment admits that an imaginary part in `pair[1]` goes unnoticed. That is harmless for a real matrix, but the identity test uses the same helper on a complex one, where half of the cell content is then never examined.

A concrete case shows the effect. Take a complex cell that holds 1 + 2i and compare it with `DecPackedOne`. The real half matches, so the present `CellIs` returns true. With both halves compared, the packed 2 in `pair[1]` differs from zero and the result is false. An identity fill that wrote one on the diagonal but left old memory in the imaginary halves would therefore pass today, although the matrix would be wrong for any later calculation.

I want the strict comparison to be the default and not a second helper. If I added a separate check for complex cells, the existing calls would keep the blind spot, and the next person to write a test would have to know which helper to pick. An extra parameter for the imaginary part that defaults to `DecPackedZero` leaves the existing calls as they are written and makes them stricter. Tests that expect a true complex value pass both halves.

Real matrices go through the same helper, so I have to think about what `pair[1]` contains for them. The declaration of `GetComplexCellPacked` does not say whether the second number is written when the matrix has no imaginary halves. It probably is, but I do not want a helper that compares uninitialised memory if it is not. Starting the pair at zero settles this: a real cell reads as having a zero imaginary part in both cases. The cost is that `CellIs` cannot tell whether the accessor wrote that zero itself, and I say so in a comment.

The comparison stays on raw packed words. The helper exists to pin the encoding and not merely the numeric value, and the same reasoning holds for the imaginary half. A small function that compares two packed numbers keeps the two comparisons readable.

The shape test has a related gap. When a case is marked as zeroed, it looks at cell (0, 0) only. For the 2 x 3 matrix that is one cell of six, so a fill that cleared only the first row, or only the first 8 bytes, would be accepted. Walking over every row and column closes this. I take the bounds from `Rows()` and `Columns()` of the object and not from the expected counts, because the accessors do not check their indices. If the shape itself were wrong, the loop would then still stay inside the matrix while the shape checks report the fault.

The identity test needs no new logic, because the existing `CellIs` call now demands a zero imaginary part in every cell it visits. I add a remark there, since the expression only names `DecPackedOne` and `DecPackedZero` and a reader could easily miss that the imaginary half is covered through the default.

In the test of real and complex access, the statement `SetMatrixCell(1, 1, Dec(5))` is described as leaving a packed zero in the imaginary half, and the test then reads the pair to confirm it. The cell has nothing else stored in it beforehand, so the zero that the test finds may just as well be left from the fill. An implementation that wrote only the real half would pass. Storing 3 + 4i first changes that: such an implementation would now leave a packed 4 behind and fail, while the behaviour that the comment describes gives 5 with a zero imaginary part.

In the same place I check cell (0, 1) with both halves, 1 and 2, in packed form. The present line there compares only the imaginary part, by value. I keep that line as it is, because it goes through `GetCellComplex` and so covers a different accessor.

The two `CopyCellFrom` calls mix real and complex matrices, and each deserves one more check. Copying 1 + 2i into real cell (0, 0) must keep the real part, but a copy that used the 16-byte size of a complex cell would also overwrite the 8-byte cell beside it with the packed 2. Requiring cell (0, 1) of the real matrix to be zero exposes that. In the other direction, -7 goes into a complex cell, and I compare both halves there. That target is zero beforehand, so this only shows that the copy puts nothing into the imaginary half. I do not go further, because no declaration states whether a real source clears an old imaginary part.

The largest gap is that the swaps, the clone, the copy and the reset to identity are tried on real cells only. The complex cell is twice as wide, so an error in the cell size would affect exactly the case that has no test. I add a separate test for it and do not run the existing one for both kinds, because its checks read single real numbers, while the complex form has to compare pairs.

In that test each cell of a 3 x 2 matrix gets `10 * r + c` as real part and 50 more as imaginary part. The two halves thus differ everywhere and both tell where the cell began. After rows 0 and 2 and then columns 0 and 1 change places, cell (0, 0) must hold what began at row 2, column 1, which is 21 and 71. A swap that moved only the real halves would leave 21 and 50 there, and the two-part `CellIs` rejects it.

The clone must equal the matrix before the swaps and must keep 0 and 50 in its first cell afterwards, which shows that it has its own storage. `NumMatrixCopy(m, copy)` takes the target first, so it brings the swapped matrix back to its starting content. At that point each imaginary part is at least 50, and this makes it the right moment for `NumMatrixSetIdentity`: its declaration promises one and zero for the diagonal of complex cells, so any imaginary half that it failed to clear would show up at once.

These checks rest on the documented contracts and on the comments in the tests themselves. The one I would look at first if something fails is the real store over 3 + 4i, since only the comment beside it states that the imaginary part becomes zero. Both objects of the new test are freed at its end, which matters because the `ObjTest` fixture compares the number of live objects before and after each test.

@@ -11,12 +11,19 @@
 // gtest builds a fresh one for each of them.
 class MatrixCells : public ObjTest {};
 
-// Compares the raw packed words, so the cell must have the same encoding as p, not merely an equal
-// value. Only the real part, pair[0], is looked at; an imaginary part in pair[1] goes unnoticed.
-bool CellIs(const TQVObj* m, int r, int c, const TPackedDecimal& p) {
-    TPackedDecimal pair[2];
+bool SamePacked(const TPackedDecimal& a, const TPackedDecimal& b) {
+    return a.m_low == b.m_low && a.m_high == b.m_high;
+}
+
+// Compares the raw packed words, so the cell must have the same encoding as re and im, not merely
+// an equal value. Without im the imaginary part must be zero.
+bool CellIs(const TQVObj* m, int r, int c, const TPackedDecimal& re,
+            const TPackedDecimal& im = DecPackedZero) {
+    // A real matrix stores no imaginary part. The pair starts as zero, so its cells compare as
+    // real ones whether or not the accessor writes pair[1].
+    TPackedDecimal pair[2] = {};
     m->GetComplexCellPacked(r, c, pair);
-    return pair[0].m_low == p.m_low && pair[0].m_high == p.m_high;
+    return SamePacked(pair[0], re) && SamePacked(pair[1], im);
 }
 
 // A vector ignores the row count it is given, so 5 x 3 becomes 1 x 3. A count of 0 turns the whole
@@ -47,7 +54,12 @@
         // A 16-byte header and 8 bytes per real cell: the 2 x 3 case takes 16 + 48 = 64 bytes.
         EXPECT_EQ(m->MatrixByteSize(), 16u + 8u * c.wantRows * c.wantColumns);
         if (c.zeroed) {
-            EXPECT_TRUE(CellIs(m, 0, 0, DecPackedZero));
+            // The object's own counts are the bounds, so a wrong shape is not read past its end.
+            for (int row = 0; row < m->Rows(); ++row) {
+                for (int column = 0; column < m->Columns(); ++column) {
+                    EXPECT_TRUE(CellIs(m, row, column, DecPackedZero)) << row << column;
+                }
+            }
         }
         ObjFreeIfUnused(m);
     }
@@ -75,6 +87,7 @@
     EXPECT_EQ(m->MatrixByteSize(), 16u + 16u * 6);
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 3; ++c) {
+            // The cells are complex, and CellIs also wants a zero imaginary part in each of them.
             // The matrix is wider than tall, so column 2 has no diagonal cell and must be zero in
             // both rows.
             EXPECT_TRUE(CellIs(m, r, c, r == c ? DecPackedOne : DecPackedZero)) << r << c;
@@ -100,7 +113,13 @@
     EXPECT_EQ(z.m_im.m_mant, 0u);
 
     complex->SetCellComplex(0, 1, TDecComplex{Dec(1), Dec(2)});
+    EXPECT_TRUE(CellIs(complex, 0, 1, DecPack(Dec(1)), DecPack(Dec(2))));
+    // The cell gets an imaginary part first, so the zero expected after the real store cannot be
+    // left over from the fill.
+    complex->SetCellComplex(1, 1, TDecComplex{Dec(3), Dec(4)});
+    EXPECT_TRUE(CellIs(complex, 1, 1, DecPack(Dec(3)), DecPack(Dec(4))));
     complex->SetMatrixCell(1, 1, Dec(5));  // a real into a complex cell: imaginary packed zero
+    EXPECT_TRUE(CellIs(complex, 1, 1, DecPack(Dec(5))));
     EXPECT_TRUE(DecEqual(complex->GetCellComplex(0, 1).m_im, Dec(2)));
     TPackedDecimal pair[2];
     complex->GetComplexCellPacked(1, 1, pair);
@@ -111,8 +130,12 @@
     TDecimal d{};
     real->GetMatrixCell(0, 0, d);
     EXPECT_TRUE(DecEqual(d, Dec(1)));
+    // The imaginary 2 of the source must not spill into the next real cell.
+    EXPECT_TRUE(CellIs(real, 0, 1, DecPackedZero));
     complex->CopyCellFrom(1, 0, *real, 1, 0);
     EXPECT_TRUE(DecEqual(complex->GetCellComplex(1, 0).m_re, Dec(-7)));
+    // The target was zero before, so this shows that the copy adds no imaginary part.
+    EXPECT_TRUE(CellIs(complex, 1, 0, DecPack(Dec(-7))));
     ObjFreeIfUnused(real);
     ObjFreeIfUnused(complex);
 }
@@ -148,6 +171,44 @@
     ObjFreeIfUnused(copy);
 }
 
+// The same operations on complex cells, whose real and imaginary parts must move together.
+TEST_F(MatrixCells, ComplexSwapsCloneAndIdentity) {
+    TQVObj* m = NumNewMatrix(k_matMatrix, 3, 2, k_matFillNone, true);
+    ASSERT_NE(m, nullptr);
+    for (int r = 0; r < 3; ++r) {
+        // Both parts tell where the cell started: 21 and 71 are row 2, column 1.
+        for (int c = 0; c < 2; ++c) {
+            m->SetCellComplex(r, c, TDecComplex{Dec(10 * r + c), Dec(50 + 10 * r + c)});
+        }
+    }
+    TQVObj* copy = NumMatrixClone(m);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(ObjDeepEqual(m, copy));
+    m->SwapRows(0, 2);
+    m->SwapColumns(0, 1);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            // Row 1 stays in place, which 2 - r gives as well.
+            int from = 10 * (2 - r) + (1 - c);
+            EXPECT_TRUE(CellIs(m, r, c, DecPack(Dec(from)), DecPack(Dec(50 + from)))) << r << c;
+        }
+    }
+    // The clone has its own cells, so the swaps did not reach it.
+    EXPECT_TRUE(CellIs(copy, 0, 0, DecPack(Dec(0)), DecPack(Dec(50))));
+    // The target comes first: m gets its starting content back.
+    NumMatrixCopy(m, copy);
+    EXPECT_TRUE(ObjDeepEqual(m, copy));
+    // No imaginary part is zero at this point, so each one has to be cleared.
+    NumMatrixSetIdentity(m);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_TRUE(CellIs(m, r, c, r == c ? DecPackedOne : DecPackedZero)) << r << c;
+        }
+    }
+    ObjFreeIfUnused(m);
+    ObjFreeIfUnused(copy);
+}
+
 TEST_F(MatrixCells, VectorsAndFinishedMatrices) {
     Held v(ObjNewVector(4));
     ASSERT_TRUE(ObjIsMatrix(v.get()));
